When part of a --frames text is wrong, the message rarely says which part or why. For `1-5,,9` it repeats the whole text and lists the accepted forms, a step of 0 is reported without its range, and a number that does not fit in an int is called "not a frame number", even if it is the step. In a long comma-separated list the user has to hunt for the mistake. Messages for malformed, empty, out-of-range and zero-step items should point at the item and say what is wrong with it. Which texts are accepted, and the frames they give, must stay the same.

The --frames text is cut at commas, and each piece goes to `parse_range`, which matches it as a whole against one regular expression. That match gives a yes or a no. When the answer is no, the code knows only that the piece is not of the accepted form, so the one thing it can do is repeat the whole text and list what it accepts. The piece itself is in `text` at that point, but the message does not use it.

The two other messages that leave the user guessing have a similar gap. The check on the step reports the whole text and says the step must be 1 or more, without saying whose step. The helper `number` gets only the digits and a fallback value, so its message starts with `--frames:` and has neither the whole text nor the piece. It also says "is not a frame number" for any digits that do not fit in an int, and those digits may be the step.

Take `1-5,,9`. The second piece is empty, the expression does not match it, and today the user reads `--frames 1-5,,9: give a frame, such as 12`, followed by the other forms. Nothing says that the trouble is a doubled comma. With the new code the message is `--frames 1-5,,9: item 2 is empty; give a frame, such as 12`, followed by the same forms.

Take also `1-10,20-99999999999`. Today the message is `--frames: 99999999999 is not a frame number`. With the new code it is `--frames 1-10,20-99999999999: in 20-99999999999, the last frame 99999999999 is out of range`. That gives the whole text, the piece, the part of the piece and the real reason, which is the size of the number and not its form.

I could keep the expression and look for the reason only after it fails, with further expressions for a missing step, a missing last frame and so on. That describes the grammar twice, and the two descriptions can drift apart. The grammar is small: a number, then optionally a dash and a number, then optionally a colon or an x and a step. Reading it from left to right is about as short as the expression, and at each point the reader knows what it expects and what it finds instead.

So I write a small `PieceReader` that holds the piece, the whole text and the part not yet read. It can take one of a few characters, take a number under a name such as "the last frame", and check that nothing is left. Because `number` remembers the name of what it read last, the leftover check can say what the stray characters follow. For `1-60:5k` the message says that k does not belong after the step.

The accepted texts have to stay the same, and the signs are where that could go wrong. `std::from_chars` for an int takes an optional minus and then digits, which is what `-?\d+` takes, and like the expression it accepts neither a plus sign nor leading spaces. For `-5--2` it reads -5, then the dash is taken as the separator, then it reads -2. A lone dash gives `invalid_argument`, so it is still rejected, now with the message that the first frame is not a number.

The step differs slightly, because the expression allows only digits there while `from_chars` also accepts a minus. A text such as `1-5:-2` therefore gets past the reading and reaches the check that the step is 1 or more, which rejects it. It is a `UsageError` either way, and the new message is the more useful one, since it names the actual rule. A step of 0 is caught by the same check as before.

When the value is too large, `from_chars` returns `result_out_of_range` and its pointer still stands after all the digits, so the message can quote the number in full. I say "out of range" and not "too large", because a first frame of -99999999999 fails in the same way at the other end. The order of checks shifts a little: a text that has both an oversized number and a malformed tail now reports whichever comes first from the left. That seems the natural order for someone correcting the text.

When the whole text is a single piece, repeating the piece after it would only be noise, so `fail` adds "in" and the piece only if the piece differs from the whole text. That leaves `--frames 1-5:0: the step must be 1 or more` exactly as it reads now. The message for a range that ends before it starts already names its range, so I leave that line alone. An empty piece has no text to quote, and for that case `parse_range` gets its position, which `parse_frames` has at hand as the number of ranges so far plus one.

Malformed pieces still get the list of accepted forms at the end of the message, since someone who writes `1..60` needs to learn the syntax. I keep that wording in one constant and join it with a semicolon, so the message remains one sentence, as `UsageError` asks. The out-of-range and zero-step messages do without it, because there the form is fine and only the value is wrong.

The old `number` has a second user, the `FrameName` constructor, which passes it the digit captured from a pattern like `%04d`. That capture is one character from 1 to 9 or nothing at all, so the conversion cannot fail, and a helper that speaks of --frames never belonged there. I take the character's value directly and use 1 when the group does not match. `%04d` still gives 4 digits and `%d` still gives 1. The constructor keeps its own regular expression, so the `<regex>` include stays.

`PieceReader` keeps references and a `std::string_view` into the piece, so both strings have to outlive it. They do: the temporary from `substr` lives until the call to `parse_range` is over, and the reader is a local inside that call. The render command and the gizmo command both call `parse_frames` with the text alone, and that call stays as it is, as does the exception type.

Tests should pin down both sides. On the accepting side, `12`, `1-60`, `1-60:5`, `1-60x5` and `-5--2` have to give the same first and later frames as now. On the rejecting side, I would check that `1-5,,9` names item 2, that `1-10,20-30:0` names `20-30:0`, that `1-60:` says the step is missing, and that an oversized step is called a step. A check that `12:5` is still rejected is worth having too, because a reader written by hand could easily start to allow a step on a single frame.

@@ -1,7 +1,8 @@
 /*
  * Parses the --frames text into a list of stepped ranges, walks that list frame by frame, and
  * names the file of each frame. parse_frames splits the text on commas and hands each piece to
- * parse_range. FrameList::next then yields the frames in list order, skipping any that an earlier
+ * parse_range, which reads it with a PieceReader, so that an error says what is wrong in which
+ * piece. FrameList::next then yields the frames in list order, skipping any that an earlier
  * range already gave. FrameName turns a frame number into a path from a %d-style or '#' pattern.
  */
 #include "tool/commands/frame_range.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <numeric>
 #include <regex>
+#include <string_view>
 
 #include "tool/commands/usage_error.h"
 
@@ -19,30 +21,70 @@
 /// Digits of a number in a name that has no place for it.
 constexpr int usual_digits = 4;
 
-// An empty capture, from an optional part of the pattern, gives otherwise. Digits that do not fit
-// in an int throw, for example 99999999999.
-int number(const std::string& text, int otherwise) {
-  int value = otherwise;
-  if (!text.empty() && std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-    throw UsageError("--frames: " + text + " is not a frame number");
-  return value;
-}
+/// Ends the message about a piece that is neither a frame nor a range.
+constexpr char forms[] =
+    "; give a frame, such as 12, a range, such as 1-60, 1-60:5 or 1-60x5, or several with commas between them";
 
-FrameRange parse_range(const std::string& text, const std::string& all) {
+/// Reads one piece of the --frames text from left to right. Both strings must outlive it.
+class PieceReader {
+ public:
+  PieceReader(const std::string& piece, const std::string& all) : piece_(piece), all_(all), rest_(piece) {}
+
+  /// Takes the next character if it is one of these.
+  bool take(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes a number with its sign. The name is for messages, for example "the last frame".
+  int number(const std::string& name) {
+    if (rest_.empty()) fail(name + " is missing" + forms);
+    int value = 0;
+    const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    const auto length = static_cast<std::size_t>(read.ptr - rest_.data());
+    // Digits that do not fit in an int, for example 99999999999.
+    if (read.ec == std::errc::result_out_of_range)
+      fail(name + " " + std::string(rest_.substr(0, length)) + " is out of range");
+    if (read.ec != std::errc()) fail(name + " is not a number" + forms);
+    rest_.remove_prefix(length);
+    last_read_ = name;
+    return value;
+  }
+
+  /// Throws if anything follows the last number.
+  void finish() const {
+    if (!rest_.empty()) fail(std::string(rest_) + " does not belong after " + last_read_ + forms);
+  }
+
+  /// Names the piece too, unless it is the whole text.
+  [[noreturn]] void fail(const std::string& problem) const {
+    const std::string where = piece_ == all_ ? "" : "in " + piece_ + ", ";
+    throw UsageError("--frames " + all_ + ": " + where + problem);
+  }
+
+ private:
+  const std::string& piece_;
+  const std::string& all_;
+  std::string_view rest_;
+  std::string last_read_;
+};
+
+/// The position counts from 1 and stands for an empty piece in the message.
+FrameRange parse_range(const std::string& text, const std::string& all, std::size_t position) {
+  if (text.empty()) throw UsageError("--frames " + all + ": item " + std::to_string(position) + " is empty" + forms);
   // Example: "1-60:5" gives first 1, last 60, step 5, and "12" gives 12 to 12 with step 1. A
   // leading - belongs to the number, so "-5--2" is -5 to -2.
-  static const std::regex form(R"((-?\d+)(?:-(-?\d+)(?:[:x](\d+))?)?)");
-  std::smatch part;
-  if (!std::regex_match(text, part, form)) {
-    throw UsageError(
-        "--frames " + all +
-        ": give a frame, such as 12, a range, such as 1-60, 1-60:5 or 1-60x5, or several with commas between them");
+  PieceReader reader(text, all);
+  FrameRange range;
+  range.first = reader.number("the first frame");
+  range.last = range.first;
+  if (reader.take("-")) {
+    range.last = reader.number("the last frame");
+    if (reader.take(":x")) range.step = reader.number("the step");
   }
-  FrameRange range;
-  range.first = number(part[1].str(), 0);
-  range.last = number(part[2].str(), range.first);
-  range.step = number(part[3].str(), 1);
-  if (range.step < 1) throw UsageError("--frames " + all + ": the step must be 1 or more");
+  reader.finish();
+  if (range.step < 1) reader.fail("the step must be 1 or more");
   if (range.last < range.first) throw UsageError("--frames " + all + ": the range " + text + " ends before it starts");
   return range;
 }
@@ -56,7 +98,7 @@
   // gives "1", then "5-9", and then start passes the end.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    ranges.push_back(parse_range(text.substr(start, comma - start), text));
+    ranges.push_back(parse_range(text.substr(start, comma - start), text, ranges.size() + 1));
     start = comma + 1;
   }
   return FrameList(std::move(ranges));
@@ -102,7 +144,12 @@
     after_ = found.suffix().str();
     // Example: "shot.%04d.png" gives before "shot.", after ".png" and 4 digits; "%d" gives 1
     // digit; "img_###.exr" gives 3.
-    digits_ = found.str().front() == '#' ? static_cast<int>(found.length()) : number(found[1].str(), 1);
+    if (found.str().front() == '#') {
+      digits_ = static_cast<int>(found.length());
+    } else {
+      // The group is one character from 1 to 9, or unmatched for "%d".
+      digits_ = found[1].matched ? *found[1].first - '0' : 1;
+    }
     numbered_ = true;
   } else {
     // Without a place for the number, "out.png" for many frames becomes "out." + number + ".png",
